The codec settings tests give the automatic bit rate a whole number of frames per second, but frame rates also arrive as a numerator and a denominator, such as 30000/1001. `kestrel_whole_frames_per_second` does that rounding and has no check here, and no test follows one picture from its configuration values to its final bit rate. Please cover the rounding, including exact halves and a zero denominator, the bit rates that fractional frame rates select, and the whole path with quality and mode settings. A truncated rate or a mismatch between steps could otherwise pass unnoticed.

The tests here take the codec settings functions one at a time. `rate_case` in the `bit_rates` test holds a width, a height and a plain `int` named `fps`, and the loop passes that `fps` straight into `kestrel_auto_bitrate`. The frame rate is therefore a finished whole number before any checked function sees it. The step that produces this number from a fraction is left out.

That step exists in the settings header as `kestrel_whole_frames_per_second`. It is a `constexpr` function that returns 0 for a zero denominator and otherwise computes `(numerator + denominator / 2) / denominator` in integer arithmetic. The header describes this as rounding half up. It is small, but the bit rate depends on its result, so an error in it would change what a stream is given without disturbing any check in `bit_rates`.

The usual input shows why the rounding matters. For 30000/1001, half the denominator is 500, so the function divides 30500 by 1001 and returns 30. A version that simply cut off the fraction would return 29. The automatic rate probably grows with pixels per second, so 29 would probably select a somewhat lower bit rate for the same picture. With the present checks that mistake would go unseen, because they start from the whole number.

There is a second gap of the same nature. The file comment says that configuration values become a scale and a mode, that the mode rewrites a chosen fourcc, and that the fourcc, frame size and rate select a bit rate which the scale multiplies. That is a chain, yet each link is checked with inputs written by hand. Nothing confirms that the output of one function is what the next one expects.

I start with a table for the rounding alone. It holds the rates over 1001 from 24000 to 300000, some plain whole rates, and small fractions whose results are easy to work out by hand. 15/2 must give 8, 5/2 must give 3 and 1/2 must give 1, which pins the half-up rule. 7/3 must give 2 and 8/3 must give 3, which pins the behaviour on either side of a half.

The zero cases belong in the same table. 30/0 and 0/0 must both give 0, because the function tests the denominator before it divides. 0/1 gives 0 by ordinary arithmetic, and 1/3 gives 0 because the sum 1 + 1 is still smaller than 3. I leave negative values out, since the header's comment does not say how they should round and a test should not settle that by accident.

Next I want the bit rates themselves checked from fractions. One option is to replace `fps` in `rate_case` with a numerator and a denominator, but that means rewriting every existing row for no gain, and it hides the direct calls with a whole rate. I prefer a second table beside the first, whose loop rounds the fraction and then calls `kestrel_auto_bitrate`. The existing checks stay exactly as they are.

In that table 1920x1080 at 30000/1001 must give 112500000 for KSQ2 and 140625008 for KSQ7, and 1280x720 must give 79166664 for KSQ2. H264 and hevc at 60000/1001 are included because the rounding is shared by those families too. These figures should be the ones the whole rates 30 and 60 select, so a row fails if either the rounding or the rate selection changes. An empty picture with the rate 0/0 covers the bottom end.

For the whole path I add a small helper, `stream_bitrate`, which takes the settings and a picture with its rate as a fraction. It chooses the fourcc, applies the mode, rounds the frame rate, asks for the automatic bit rate and scales it. It uses the rewritten fourcc for both the rate and the scaling, which is the only consistent reading of the header. It is test code and contains no arithmetic of its own, so it cannot hide a fault by repeating a formula.

The path test reads its settings from JSON through a `config_store` over a root loaded from fake sources, so neither the real environment nor a home directory influences it. With empty settings, 1920x1080 at 30000/1001 must end at 112500000. With a quality of 50 the scale is 0.5 and the same picture must end at 56250000. With a quality of 200, a 640x360 picture at 30/1 must end at 37500000.

The mode needs pictures where it really matters and one where it must not. A 7680x4320 picture is above 1920x1080 pixels, so the choice is KSQ0, and the setting "4:2:2:4" forces it to KSQ2. At 300000/1001 it must end at 875000000, at a quality of 50 at 437500000, and at a quality of 1000 it must stop at 2147483647. A picture with alpha under "4:2:0" stays KSQ7 and must keep 140625008.

I choose these numbers with single precision in mind, since the quality scale is a `float`. Scales of 0.5, 1.0 and 2.0 only move the exponent, so the products above are exact and no tolerance is needed. A quality of 250 on 112500000 would give 281250000, which needs 25 significant bits and cannot be held exactly in a `float`. Such a row would test a rounding detail instead of the path, so I avoid it.

Some links deserve a direct check so that a failure in the path is easy to locate. The fourcc choices therefore also include 7680x4320, 1280x720 and 640x360 without alpha, and the comment beside them has to name the large size. The scaling checks halve a KSQ0 rate but only saturate a KSQ2 rate, so I also halve 112500000 for KSQ2 and confirm that a scale of 1.0 returns 79166664 unchanged.

The file comment should mention the rounding and the combined test, because it describes what the tests cover. No function under test changes, and the existing checks keep their inputs and expected values. What remains to be confirmed is the ordinary build and run. The expectations follow from the formula in the header, the documented meaning of the settings and simple multiplication, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the codec settings functions. Configuration values become a quality scale and a mode, and
  * the mode then rewrites a chosen fourcc within the KSQ family. The fourcc, frame size and rate
- * select an automatic bit rate, which the quality scale then multiplies. The last test covers the
+ * select an automatic bit rate, which the quality scale then multiplies. Frame rates given as a
+ * fraction are first rounded to whole frames per second, and one test runs all of these steps in
+ * a row, from the configuration text to the final bit rate. The last test covers the
  * worst-case compressed buffer size and reading the extended header and short DC flags from a
  * frame's first eight bytes.
  */
@@ -21,6 +23,23 @@
 using Processing::ZAV::Config::config_store;
 
 using zav::reference::protected_fourcc;
+
+// A progressive picture with its frame rate as a fraction.
+struct picture_t {
+  int32_t width, height;
+  int32_t rate_numerator, rate_denominator;
+  bool alpha;
+};
+
+// The bit rate of a picture under the given settings: the chosen fourcc, rewritten by the mode,
+// selects the automatic rate at whole frames per second, which the quality scale multiplies.
+int32_t stream_bitrate(const kestrel_codec_settings_t& settings, const picture_t& p) {
+  const uint32_t fourcc = kestrel_apply_mode_setting(
+      settings, kestrel_choose_fourcc(p.width, p.height, false, p.alpha));
+  const int32_t fps = kestrel_whole_frames_per_second(p.rate_numerator, p.rate_denominator);
+  const int32_t bits = kestrel_auto_bitrate(p.width, p.height, fps, fourcc);
+  return kestrel_scale_bitrate(settings.quality_scale, fourcc, bits);
+}
 
 TEST(kestrel_codec_settings, read_from_configuration) {
   zav::test::fake_config_sources sources;
@@ -66,8 +85,11 @@
       {1920, 1080, false, false, make_fourcc("KSQ2")}, {1920, 1088, false, false, make_fourcc("KSQ0")},
       {1920, 540, true, false, make_fourcc("KSQ2")},   {1920, 544, true, false, make_fourcc("KSQ0")},
       {3840, 2160, false, true, make_fourcc("KSQ7")},  {64, 64, false, true, make_fourcc("KSQ7")},
-  };
-  // KSQ2 for heights 1080 and field 540, KSQ0 for 1088 and 544; alpha picks KSQ7 at any size.
+      {7680, 4320, false, false, make_fourcc("KSQ0")}, {1280, 720, false, false, make_fourcc("KSQ2")},
+      {640, 360, false, false, make_fourcc("KSQ2")},
+  };
+  // KSQ2 for heights up to 1080 and field 540, KSQ0 for 1088, field 544 and 4320; alpha picks KSQ7
+  // at any size.
   for (const auto& c : choices)
     EXPECT_EQ(c.expected, kestrel_choose_fourcc(c.w, c.h, c.field, c.alpha)) << c.w << "x" << c.h;
 
@@ -91,6 +113,25 @@
   }
   EXPECT_EQ(3u, kestrel_fourcc_set().size());
   EXPECT_EQ(7, kestrel_fourcc_set().at(make_fourcc("KSQ7")));
+}
+
+TEST(kestrel_codec_settings, whole_frames_per_second) {
+  struct fraction_case {
+    int32_t numerator, denominator, fps;
+  };
+  // Half the denominator is added before dividing: 30000/1001 becomes 30500/1001, which gives 30
+  // where cutting off the fraction would give 29. A zero denominator gives 0.
+  const fraction_case cases[] = {
+      {24000, 1001, 24},   {30000, 1001, 30},   {60000, 1001, 60},
+      {120000, 1001, 120}, {300000, 1001, 300}, {25, 1, 25},
+      {30, 1, 30},         {50, 1, 50},         {0, 1, 0},
+      {15, 2, 8},          {5, 2, 3},           {1, 2, 1},  // exact halves round up
+      {7, 3, 2},           {8, 3, 3},           {1, 3, 0},  // either side of a half
+      {30, 0, 0},          {0, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.fps, kestrel_whole_frames_per_second(c.numerator, c.denominator))
+        << c.numerator << "/" << c.denominator;
 }
 
 TEST(kestrel_codec_settings, bit_rates) {
@@ -121,12 +162,72 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.bits, kestrel_auto_bitrate(c.w, c.h, c.fps, c.fourcc)) << c.w << "x" << c.h;
 
+  struct fractional_case {
+    int w, h;
+    int32_t numerator, denominator;
+    uint32_t fourcc;
+    int32_t bits;
+  };
+  // A fractional frame rate selects the bit rate of the whole rate it rounds to.
+  const fractional_case fractional[] = {
+      {1920, 1080, 30000, 1001, make_fourcc("KSQ2"), 112500000},
+      {1920, 1080, 30000, 1001, make_fourcc("KSQ7"), 140625008},
+      {1280, 720, 30000, 1001, make_fourcc("KSQ2"), 79166664},
+      {640, 360, 30000, 1001, make_fourcc("KSQ2"), 18750000},
+      {7680, 4320, 300000, 1001, make_fourcc("KSQ2"), 875000000},
+      {1920, 1080, 60000, 1001, make_fourcc("H264"), 16000000},
+      {1920, 1080, 60000, 1001, make_fourcc("hevc"), 11000000},
+      {0, 0, 0, 0, make_fourcc("KSQ2"), 6250000},
+  };
+  for (const auto& c : fractional) {
+    const int32_t fps = kestrel_whole_frames_per_second(c.numerator, c.denominator);
+    EXPECT_EQ(c.bits, kestrel_auto_bitrate(c.w, c.h, fps, c.fourcc))
+        << c.w << "x" << c.h << " at " << c.numerator << "/" << c.denominator;
+  }
+
   // 5.0 times 875,000,000 exceeds the int32 range and saturates at 2,147,483,647. 0.5 halves the
   // KSQ0 rate, but the lowercase ksq0 and H264 rates are returned unscaled.
   EXPECT_EQ(2147483647, kestrel_scale_bitrate(5.0f, make_fourcc("KSQ2"), 875000000));
   EXPECT_EQ(56250000, kestrel_scale_bitrate(0.5f, make_fourcc("KSQ0"), 112500000));
   EXPECT_EQ(112500000, kestrel_scale_bitrate(0.5f, make_fourcc("ksq0"), 112500000));
   EXPECT_EQ(1000, kestrel_scale_bitrate(0.5f, make_fourcc("H264"), 1000));
+  // KSQ2 is halved like KSQ0, and a scale of 1.0 returns the rate unchanged.
+  EXPECT_EQ(56250000, kestrel_scale_bitrate(0.5f, make_fourcc("KSQ2"), 112500000));
+  EXPECT_EQ(79166664, kestrel_scale_bitrate(1.0f, make_fourcc("KSQ2"), 79166664));
+}
+
+TEST(kestrel_codec_settings, stream_bit_rate) {
+  zav::test::fake_config_sources sources;
+  sources.variables["ZAV_CONFIG_DIR"] = "/nonexistent";
+  const auto root = sources.load();
+  struct case_t {
+    std::string json;
+    picture_t picture;
+    int32_t bits;
+  };
+  // The scales used are powers of two, so the products are exact in single precision, except for
+  // 5.0, which saturates. The mode turns the KSQ0 chosen for 7680x4320 into KSQ2 and leaves KSQ7
+  // as it is.
+  const case_t cases[] = {
+      {"{}", {1920, 1080, 30000, 1001, false}, 112500000},
+      {"{}", {1920, 1080, 30000, 1001, true}, 140625008},
+      {"{}", {1280, 720, 30000, 1001, false}, 79166664},
+      {R"({"zav.codec.ksq.quality": 50})", {1920, 1080, 30000, 1001, false}, 56250000},
+      {R"({"zav.codec.ksq.quality": 200})", {640, 360, 30, 1, false}, 37500000},
+      {R"({"zav.codec.ksq.mode": "4:2:0"})", {1920, 1080, 30000, 1001, true}, 140625008},
+      {R"({"zav.codec.ksq.mode": "4:2:2:4"})", {7680, 4320, 300000, 1001, false}, 875000000},
+      {R"({"zav.codec.ksq.mode": "4:2:2:4", "zav.codec.ksq.quality": 50})",
+       {7680, 4320, 300000, 1001, false}, 437500000},
+      {R"({"zav.codec.ksq.mode": "4:2:2:4", "zav.codec.ksq.quality": 1000})",
+       {7680, 4320, 300000, 1001, false}, 2147483647},
+  };
+  for (const auto& c : cases) {
+    const config_store store(c.json.c_str(), *root);
+    kestrel_codec_settings_t s;
+    kestrel_read_codec_settings(s, &store);
+    EXPECT_EQ(c.bits, stream_bitrate(s, c.picture))
+        << c.json << " " << c.picture.width << "x" << c.picture.height;
+  }
 }
 
 TEST(kestrel_codec_settings, buffer_size_and_frame_capabilities) {
